The nginx tests cover one player that is waiting before the publisher starts, and a second publisher that is refused. They say little about clients that come and go on a name. Please cover these cases:

- A player that joins mid-stream gets the metadata and the frames from then on.
- A refused publisher leaves the first one's stream flowing to its player.
- After a publisher closes its stream, another can take the name and reach the player still waiting there.
- With idle streams off, a player of a published name starts normally.

Lessons depend on this when people reconnect. Existing checks must stay.

The present tests establish that frames travel through nginx from one publisher to one player, and that a second publisher of the same name gets `RtmpStatus::PublishBadName`. What they leave open is what happens around those moments. A real session has viewers who arrive late and a publisher who drops and returns, and each of these depends on our client and nginx agreeing about the state of a stream name.

The clearest gap is in `ASecondPublisherOfTheSameNameGetsBadName`. It starts `first`, waits for `PublishStart`, starts `second`, and ends as soon as the refusal arrives. If the refusal also broke the first publisher's stream, the test would still pass, because no frame is sent and nobody is playing. The status code is only half of what refusing a publisher should mean, since the other half is that the accepted publisher carries on.

So I put a player on the name "same" once `first` has started, and after the refusal I send frames 0 to 14 from `first`. Today the test finishes with no frame sent. With the new lines the player must hold exactly 15 video and 15 audio bodies, equal to the ones sent, and `first.statuses` must contain only `ConnectSuccess`. The existing `PublishBadName` assertion stays as it is.

The late player is a case the `RtmpStream` interface already promises something about: its comment on `sendMetaData` says the server keeps the metadata and hands it to every player. A player that was there before the metadata was sent cannot prove the word "keeps". Only one that joins afterwards can, so the new test sends the metadata once, long before the second player exists, and then reads the width from that player.

Timing needs care there. If the late player joined while nginx was still working through the earlier frames, the number of frames it received would depend on luck. I therefore use an `early` player as a marker. When it has video and audio for all of frames 0 to 14, nginx has handled them, and only then does `late` connect. The publisher stays silent until `late` sees `PlayStart`, so everything sent after that should reach it.

With concrete values, the publisher sends frames 0 to 14, `late` joins, and frames 15 to 29 follow. `late.video[0]` must equal `videoBody(15)` and `late.video.size()` must be 15, while `early` holds all 30 bodies starting from `videoBody(0)`. I start the second batch at frame 15 because it is a key frame in this numbering, so the test holds even if nginx makes a new player wait for one.

The handover test is about `close()` on a stream, which is documented as deleting the stream on the server. The useful consequence is that the name becomes free while the old connection is still open. I keep `first` alive as an object and close only its stream, so a pass cannot be explained by the socket having gone. After the close I do not touch `first.stream` again, because the stream has ended by then.

There is an ordering question in that test: the deletion must reach nginx before the next publisher asks for the name. The deletion goes out on a connection that is already established, whereas `next` still has to connect, shake hands, get its answer and create a stream before it can publish. Those are several round trips on loopback, so I am comfortable without an extra wait. I considered waiting for a notification on the player, but that would tie the test to a status code this client does not name.

The player in the handover test stays connected throughout. It receives frames 0 to 14 from `first` and frames 15 to 29 from `next`, so the expected result is one run of 30 bodies. That shows both that the name was released and that a waiting player is picked up by the new publisher without playing again. It relies on the default `idleStreams = true`, under which a player may wait on a name nobody is publishing.

The last case is the counterpart of the `StreamNotFound` test. That test shows that an unpublished name is refused when `idleStreams` is false, but a server that refused every player would satisfy it too. With a publisher on the name first, the player must get `PlayStart`, receive its 15 frames and keep its connection, so `player.statuses` holds only `ConnectSuccess`.

All of these tests send a range of frames and compare a range of frames, and the first test already does both inline, starting from frame 0. Copying those loops four more times would invite small differences in timestamps or bodies. I move them into `sendFrames` and `expectFrames`, which take the starting frame, and the first test uses them with 0 and `frames`. It sends the same bodies at the same timestamps, `i * 66` for video and `i * 66 + 10` for audio, and compares the same values.

I keep waiting separate from comparing. `waitForFrames` returns a bool so that each test can put it in `ASSERT_TRUE` and stop there, because a fatal assertion inside a helper would only leave the helper. `expectFrames` would then go on to index lists that are too short. The first test keeps its own wait with its message about how many bodies arrived, since the timestamp checks after it read `last()` and `first()`.

`waitForFrames` compares with equality rather than "at least". A surplus frame, for instance one left over from before the late player joined, then makes the test fail instead of being silently accepted. The helper `playing` sets the buffer time to 0 before it plays, so that the exact counts do not depend on buffering.

I leave pause and resume out. Checking them properly would mean relying on how nginx answers a paused live player, and nothing here establishes that yet. I also make no claim about the exact list of stream statuses a player sees during the handover, because nginx probably adds notifications of its own. Frames, metadata, the start and refusal codes and the connection statuses are what the tests should pin down.

@@ -25,6 +25,39 @@
 QByteArray audioBody(int frame)
 {
     return QByteArray(1, '\xb6') + QByteArray(40, char(frame));
+}
+
+// Plays the name on the stream of a new client, without buffering.
+auto playing(const QString& name)
+{
+    return [name](RtmpStream* stream) {
+        stream->setBufferTime(0);
+        stream->play(name);
+    };
+}
+
+// Sends `count` video and audio frames, the first of them numbered `from`.
+void sendFrames(RtmpStream* stream, int from, int count)
+{
+    for (int i = from; i < from + count; ++i) {
+        stream->sendVideo(videoBody(i), quint32(i * 66));
+        stream->sendAudio(audioBody(i), quint32(i * 66 + 10));
+    }
+}
+
+bool waitForFrames(const RtmpTestClient& client, int count)
+{
+    return waitUntil(
+        [&] { return client.video.size() == count && client.audio.size() == count; });
+}
+
+// For a client that has `count` frames: they are the ones numbered from `from` on.
+void expectFrames(const RtmpTestClient& client, int from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(client.video[i].first, videoBody(from + i)) << i;
+        EXPECT_EQ(client.audio[i].first, audioBody(from + i)) << i;
+    }
 }
 
 } // namespace
@@ -61,19 +94,13 @@
             { QStringLiteral("height"), Amf0Value::number(480) },
             { QStringLiteral("filesize"), Amf0Value::number(0) } }));
     constexpr int frames = 45;
-    for (int i = 0; i < frames; ++i) {
-        publisher.stream->sendVideo(videoBody(i), quint32(i * 66));
-        publisher.stream->sendAudio(audioBody(i), quint32(i * 66 + 10));
-    }
+    sendFrames(publisher.stream, 0, frames);
 
     ASSERT_TRUE(waitUntil([&] {
         return player.video.size() == frames && player.audio.size() == frames;
     })) << player.video.size()
         << " video, " << player.audio.size() << " audio";
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(player.video[i].first, videoBody(i)) << i;
-        EXPECT_EQ(player.audio[i].first, audioBody(i)) << i;
-    }
+    expectFrames(player, 0, frames);
     EXPECT_EQ(player.video.last().second - player.video.first().second, quint32((frames - 1) * 66));
     EXPECT_EQ(
         player.audio.last().second - player.video.first().second, quint32((frames - 1) * 66 + 10));
@@ -97,6 +124,33 @@
     EXPECT_EQ(player.statuses, QStringList { RtmpStatus::ConnectSuccess });
 }
 
+TEST_F(NginxRtmp, APlayerJoiningLateGetsTheMetadataAndTheFramesFromThenOn)
+{
+    NginxRtmpServer nginx;
+    QString error;
+    ASSERT_TRUE(nginx.start(&error)) << error.toStdString();
+    RtmpTestClient early(nginx.address(), playing(QStringLiteral("lesson")));
+    ASSERT_TRUE(early.waitForStatus(RtmpStatus::PlayStart));
+    RtmpTestClient publisher(
+        nginx.address(), [](RtmpStream* stream) { stream->publish(QStringLiteral("lesson")); });
+    ASSERT_TRUE(publisher.waitForStatus(RtmpStatus::PublishStart));
+    publisher.stream->sendMetaData(
+        Amf0Value::object({ { QStringLiteral("width"), Amf0Value::number(640) } }));
+    sendFrames(publisher.stream, 0, 15);
+    // Once the early player has them, nginx is done with these frames.
+    ASSERT_TRUE(waitForFrames(early, 15));
+
+    RtmpTestClient late(nginx.address(), playing(QStringLiteral("lesson")));
+    ASSERT_TRUE(late.waitForStatus(RtmpStatus::PlayStart));
+    // Frame 15 is a key frame, so the late player can start on it.
+    sendFrames(publisher.stream, 15, 15);
+    ASSERT_TRUE(waitForFrames(late, 15));
+    ASSERT_TRUE(waitForFrames(early, 30));
+    expectFrames(late, 15, 15);
+    expectFrames(early, 0, 30);
+    EXPECT_EQ(late.metadata().property(QStringLiteral("width")).toNumber(), 640);
+}
+
 TEST_F(NginxRtmp, ASecondPublisherOfTheSameNameGetsBadName)
 {
     NginxRtmpServer nginx;
@@ -105,10 +159,41 @@
     RtmpTestClient first(
         nginx.address(), [](RtmpStream* stream) { stream->publish(QStringLiteral("same")); });
     ASSERT_TRUE(first.waitForStatus(RtmpStatus::PublishStart));
+    RtmpTestClient player(nginx.address(), playing(QStringLiteral("same")));
+    ASSERT_TRUE(player.waitForStatus(RtmpStatus::PlayStart));
     RtmpTestClient second(
         nginx.address(), [](RtmpStream* stream) { stream->publish(QStringLiteral("same")); });
     ASSERT_TRUE(second.waitForStatus(RtmpStatus::PublishBadName))
         << second.streamStatuses.join(' ').toStdString();
+
+    // The refusal does not disturb the first publisher.
+    sendFrames(first.stream, 0, 15);
+    ASSERT_TRUE(waitForFrames(player, 15));
+    expectFrames(player, 0, 15);
+    EXPECT_EQ(first.statuses, QStringList { RtmpStatus::ConnectSuccess });
+}
+
+TEST_F(NginxRtmp, AClosedStreamLeavesItsNameAndItsPlayerToTheNextPublisher)
+{
+    NginxRtmpServer nginx;
+    QString error;
+    ASSERT_TRUE(nginx.start(&error)) << error.toStdString();
+    RtmpTestClient player(nginx.address(), playing(QStringLiteral("same")));
+    ASSERT_TRUE(player.waitForStatus(RtmpStatus::PlayStart));
+    const auto publish = [](RtmpStream* stream) { stream->publish(QStringLiteral("same")); };
+    RtmpTestClient first(nginx.address(), publish);
+    ASSERT_TRUE(first.waitForStatus(RtmpStatus::PublishStart));
+    sendFrames(first.stream, 0, 15);
+    ASSERT_TRUE(waitForFrames(player, 15));
+
+    // Only the stream ends; the connection of the first publisher stays open.
+    first.stream->close();
+    RtmpTestClient next(nginx.address(), publish);
+    ASSERT_TRUE(next.waitForStatus(RtmpStatus::PublishStart))
+        << next.streamStatuses.join(' ').toStdString();
+    sendFrames(next.stream, 15, 15);
+    ASSERT_TRUE(waitForFrames(player, 30));
+    expectFrames(player, 0, 30);
 }
 
 TEST_F(NginxRtmp, APlayerOfAnUnpublishedStreamGetsStreamNotFoundWithoutIdleStreams)
@@ -123,6 +208,23 @@
     ASSERT_TRUE(player.waitForStatus(RtmpStatus::ConnectClosed));
     EXPECT_EQ(
         player.statuses, (QStringList { RtmpStatus::ConnectSuccess, RtmpStatus::ConnectClosed }));
+}
+
+TEST_F(NginxRtmp, APlayerOfAPublishedStreamStartsWithoutIdleStreams)
+{
+    NginxRtmpServer nginx(NginxRtmpServer::Options { .idleStreams = false });
+    QString error;
+    ASSERT_TRUE(nginx.start(&error)) << error.toStdString();
+    RtmpTestClient publisher(
+        nginx.address(), [](RtmpStream* stream) { stream->publish(QStringLiteral("lesson")); });
+    ASSERT_TRUE(publisher.waitForStatus(RtmpStatus::PublishStart));
+    RtmpTestClient player(nginx.address(), playing(QStringLiteral("lesson")));
+    ASSERT_TRUE(player.waitForStatus(RtmpStatus::PlayStart))
+        << player.streamStatuses.join(' ').toStdString();
+    sendFrames(publisher.stream, 0, 15);
+    ASSERT_TRUE(waitForFrames(player, 15));
+    expectFrames(player, 0, 15);
+    EXPECT_EQ(player.statuses, QStringList { RtmpStatus::ConnectSuccess });
 }
 
 TEST_F(NginxRtmp, FfmpegPublishingIntoNginxReachesOurPlayer)
